The binding tests look only at the last values the sink holds, so they miss an operation that runs once too often, in the wrong order, or when a comment promises that nothing is called. They should check exactly which operations ran, and in what order.

Some binding behaviour has no test here either. Please cover a slider that must call nobody: one that is not interactable, one pressed beside its bar, one moved by a second pointer, one set from code. Also cover a list where one binding fails, because its target is destroyed or the widget's value has the wrong kind, and the next must still run.

ArgSink keeps the last value of each operation: level, on and name, plus a count for Ping. SetLevel, SetOn and SetName only overwrite their member, so a second call with the same value leaves no trace. A call whose value happens to match what is already stored leaves no trace either. Only Ping can show that it runs twice, and none of the members can show the order in which the operations run.

That matters because several expectations in this file are about calls, not values. The clearest case is the block under the comment that promises one error line and nothing called. It calls SetLevel without an argument, expects false, and then checks that the name is still "tilt" and that the two error lines are there. Nothing there looks at level. After the toggle flips, level is 1. If the argumentless call logged its error but still ran SetLevel with a default 0, level would drop to 0 and every check in that block would still pass.

The drag has the same gap. After the pointer is let go and moved to x 650, the test expects level to be 0. That proves the late move does not push a new value through, but a repeated SetLevel(0) on release would look identical. The click block checks name, level and pings after one click, and that says nothing about whether the three bindings run in the order the scene gives.

The fix I want is a record of operation names in ArgSink, appended by each operation. Separate counters for SetLevel, SetOn and SetName would follow the pattern of pings and catch repeats, but they would still miss the order, and every "nothing called" check would need four comparisons. One vector of names answers both questions, and a failed comparison prints the whole sequence. I keep pings and every present check, since the values still matter: the record holds names only, not arguments.

Within the first test, the record has to be cleared between phases so that each expectation covers one action. After the click it should read SetName, SetLevel, Ping. After the drag, including the move that follows the release, it should hold SetLevel twice, once for the press and once for the one move during the drag. After Flip and SetIsOn(false) it should hold SetOn and SetLevel from the flip alone. After the two refused calls it should be empty. With that last check, the imagined SetLevel with a default 0 gives a record with one entry, and the test fails where today it passes.

The second need is the slider's quiet side. The Slider header says that an interactable slider follows the pointer and that the flag is off by default, and the canvas says that a pointer drags a slider only if it went down on it. I reuse the geometry the file already explains: a 400 wide bar in the middle of a 1000x500 screen, so it spans x 300 to 700. The UIRect anchors default to the centre, so only the size has to be given. A press at x 600 on the default slider must leave value at 0 and the record empty.

The same slider then becomes interactable, so the next step cannot pass merely because the flag is off. A press at x 100 lies beside the bar, and moving that pointer to x 600 must still call nobody. A press at x 500 is 200 of 400 along the bar, so level becomes 0.5. Pointer 8 then moves to x 700 while pointer 7 holds the bar. If the canvas ignored pointer ids, level would become 1 and the record would gain a second SetLevel, so checking both the value and the record pins this down.

The last slider step separates SetValue from Slide. Slide is described as the player's movement, which runs onValueChanged when the value changed, while SetValue just sets the value. So SetValue(0.25f) must show 0.25 without a call, Slide(0.25f) must stay silent because nothing changes, and Slide(0.75f) must call SetLevel once. I avoid values outside 0 to 1 here, because clamping is a different question.

For failing bindings, the ButtonBinding header promises that a binding whose target is gone logs one error line and the next one runs. I load two sinks, destroy the one that the first binding names, and click. Exactly one error and a level of 0.25 on the surviving sink show both halves of that promise. I count errors without matching any text, because I do not want to guess the wording of that line.

The wrong-kind case is better built in code than in the scene. The loader may well refuse some mismatches before anything runs, and that would test the loader instead. RunBindings takes the list and the widget's value directly, so I can hand a flag to SetName and follow it with Ping. The first test already expects "takes a text, got a number", and the name for a flag in error lines is "a flag", so the line should read "takes a text, got a flag". The record then holds SetLevel from the click and Ping, with no SetName between them.

Nothing outside the test has to change. The record needs the vector and string headers, which I include explicitly instead of leaning on the engine headers. The comment at the top should also mention the cases where nobody is called and the bindings that fail while they run, since it speaks only of data errors for wrong bindings. What remains to confirm is that the engine keeps to its header comments in the new cases, which it probably does.

@@ -1,6 +1,10 @@
 // Bindings that hand one argument to their operation: from the scene, from a slider dragged with
-// the pointer, from a toggle; and the data errors of a binding that gets it wrong.
+// the pointer, from a toggle; when a slider calls nobody; and bindings that get it wrong, in the
+// data or while they run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ButtonBinding.h"
 #include "engine/core/Engine.h"
@@ -18,16 +22,18 @@
     bool on = false;
     std::string name;
     int pings = 0;
+    using Calls = std::vector<std::string>;
+    Calls calls;   // the operations called, in order
     static void Describe(TypeBuilder<ArgSink>& type) {
         type.Operation("SetLevel", &ArgSink::SetLevel);
         type.Operation("SetOn", &ArgSink::SetOn);
         type.Operation("SetName", &ArgSink::SetName);
         type.Operation("Ping", &ArgSink::Ping);
     }
-    void SetLevel(float v) { level = v; }
-    void SetOn(bool v) { on = v; }
-    void SetName(const std::string& v) { name = v; }
-    void Ping() { ++pings; }
+    void SetLevel(float v) { level = v; calls.push_back("SetLevel"); }
+    void SetOn(bool v) { on = v; calls.push_back("SetOn"); }
+    void SetName(const std::string& v) { name = v; calls.push_back("SetName"); }
+    void Ping() { ++pings; calls.push_back("Ping"); }
 };
 DT_REGISTER_COMPONENT(ArgSink)
 
@@ -55,6 +61,8 @@
     EXPECT_EQ(sink.name, "tilt");
     EXPECT_FLOAT_EQ(sink.level, 0.25f);
     EXPECT_EQ(sink.pings, 1);
+    EXPECT_EQ(sink.calls, (ArgSink::Calls{"SetName", "SetLevel", "Ping"}));
+    sink.calls.clear();
 
     // The bar spans x 300..700 of a 1000x500 screen: press at 3/4, drag past the left end.
     auto& canvas = CanvasSystem::Of(*engine);
@@ -66,6 +74,8 @@
     EXPECT_FLOAT_EQ(Find("UI/Bar")->GetComponent<Slider>()->value, 0.0f);
     canvas.PointerUp(7, {200, 260});
     canvas.PointerMove(7, {650, 250});   // let go: no more drag
+    EXPECT_EQ(sink.calls, (ArgSink::Calls{"SetLevel", "SetLevel"}));   // the press, the move while held
+    sink.calls.clear();
     EXPECT_FLOAT_EQ(sink.level, 0.0f);
 
     // A toggle hands over its state; a number operation reads a flag as 0 or 1.
@@ -74,6 +84,8 @@
     EXPECT_TRUE(sink.on);
     EXPECT_FLOAT_EQ(sink.level, 1.0f);
     toggle.SetIsOn(false);   // shows a state without calling anyone
+    EXPECT_EQ(sink.calls, (ArgSink::Calls{"SetOn", "SetLevel"}));   // from the flip alone
+    sink.calls.clear();
     EXPECT_TRUE(sink.on);
 
     // Called with the wrong kind, or without its argument: one error line, nothing called.
@@ -82,6 +94,66 @@
     EXPECT_EQ(sink.name, "tilt");
     EXPECT_EQ(Errors("takes a text, got a number"), 1);
     EXPECT_EQ(Errors("takes a number, got nothing"), 1);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(BindingTest, ASliderCallsNobodyUnlessThePlayerMovesIt) {
+    LoadScene(R"([
+      {"name": "Sink", "components": [{"type": "ArgSink"}]},
+      {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [1000, 500]}], "children": [
+        {"name": "Bar", "components": [{"type": "UIRect", "size": [400, 40]}, {"type": "Slider",
+             "onValueChanged": [{"target": "@Sink:ArgSink", "call": "SetLevel", "fromWidget": true}]}]}]}
+    ])");
+    Frames(1);
+    ArgSink& sink = *Find("Sink")->GetComponent<ArgSink>();
+    Slider& slider = *Find("UI/Bar")->GetComponent<Slider>();
+    auto& canvas = CanvasSystem::Of(*engine);
+    Screen::SetSize(1000, 500);   // the bar spans x 300..700
+
+    canvas.PointerDown(7, {600, 250});   // not interactable: only a gauge
+    canvas.PointerUp(7, {600, 250});
+    EXPECT_FLOAT_EQ(slider.value, 0.0f);
+    slider.interactable = true;
+    canvas.PointerDown(7, {100, 250});   // pressed beside the bar, then moved over it
+    canvas.PointerMove(7, {600, 250});
+    canvas.PointerUp(7, {600, 250});
+    EXPECT_TRUE(sink.calls.empty());
+
+    canvas.PointerDown(7, {500, 250});
+    canvas.PointerMove(8, {700, 250});   // another pointer does not drag it
+    canvas.PointerUp(7, {500, 250});
+    EXPECT_FLOAT_EQ(sink.level, 0.5f);
+    EXPECT_EQ(sink.calls, (ArgSink::Calls{"SetLevel"}));
+    sink.calls.clear();
+
+    slider.SetValue(0.25f);   // set from code, then slid to where it already is
+    slider.Slide(0.25f);
+    EXPECT_FLOAT_EQ(slider.value, 0.25f);
+    EXPECT_TRUE(sink.calls.empty());
+    slider.Slide(0.75f);
+    EXPECT_EQ(sink.calls, (ArgSink::Calls{"SetLevel"}));
+}
+
+TEST_F(BindingTest, ABindingThatFailsDoesNotStopTheNext) {
+    LoadScene(R"([
+      {"name": "Sink", "components": [{"type": "ArgSink"}]},
+      {"name": "Gone", "components": [{"type": "ArgSink"}]},
+      {"name": "B", "components": [{"type": "Button", "onClick": [
+          {"target": "@Gone:ArgSink", "call": "SetLevel", "argument": 0.5},
+          {"target": "@Sink:ArgSink", "call": "SetLevel", "argument": 0.25}]}]}
+    ])");
+    ArgSink& sink = *Find("Sink")->GetComponent<ArgSink>();
+    engine->DestroyImmediate(Find("Gone"));
+    Find("B")->GetComponent<Button>()->Click();
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_FLOAT_EQ(sink.level, 0.25f);
+
+    // A widget's value of the wrong kind.
+    const std::vector<ButtonBinding> bindings = {{Ref<Component>(&sink), "SetName", {}, true},
+                                                 {Ref<Component>(&sink), "Ping", {}, false}};
+    RunBindings(bindings, OperationArg::Flag(true));
+    EXPECT_EQ(Errors("takes a text, got a flag"), 1);
+    EXPECT_EQ(sink.calls, (ArgSink::Calls{"SetLevel", "Ping"}));
 }
 
 TEST_F(BindingTest, ABindingMustGiveWhatItsOperationTakes) {
